The notebook store tests say the same things more than once. In FailedCommitsReadTheDiskBack, the failing writes, failing renames, spoiled snapshot and result of each fault are written once for a save and again for a delete, so the two copies can drift apart and a new fault can easily be tried with just one of the two actions. The memory and disk comparison in StatusesOfOpenSaveAndDelete also spells out its three values twice. Please state each fault once for both actions and describe the comparison once, while keeping all present cases and checks.

The table in FailedCommitsReadTheDiskBack has ten rows, but it describes only five situations. Each situation is a number of failing writes, a number of failing renames and a snapshot for the reopen to find. It appears first with deleting set to false and then with deleting set to true. Within each pair, these three inputs are identical, and so is the expected result. The pairs differ only in the value of "k" afterwards and, for two of them, in the status.

This matters because nothing in the table holds the two halves of a pair together. Someone who changes the snapshot in a save row has to remember the delete row below it, and both rows still compile if they forget. A new fault can also be added for a save alone, and nothing hints that the delete is missing. The rows are seven-element tuples as well, so a reader has to count positions to tell the two numbers and the two bools apart.

I want one row per fault, with both actions run against it. A small struct local to the test suits this better than a longer tuple, because its members carry names: writes, renames, snapshot, result, saved, deleted and status. The result is a single member, since saving and deleting agree on it in all five situations. The values of "k" need two members: after the recovered commit, for example, a save leaves "2" while a delete leaves an empty value.

The status needs a little more thought. In three situations both actions report the same text, such as "snapshot header is invalid" or "file.read.limit". In the other two they differ: "Commit failed. Reopened durable data." against "Delete failed. Reopened durable data.", and "Saved / commit 2" against "Deleted". I give the struct a last member, delete_status, whose default initializer is status. A row that leaves it out gets the shared text, and a row that needs its own text writes it. Members are initialized in declaration order, so status already has its value when the default reads it.

I considered nesting one outcome per action in each row, with a status and a value of "k" in each. That would repeat the shared messages, and the longest one, about write-ahead recovery, would no longer fit twice on one line. I also considered moving the loop body into a helper function. However, the ASSERT_TRUE checks would then leave only the helper, and the test would carry on after a failed setup. An inner loop over false and true keeps the body inside the test, so a failed assertion still ends it.

Take the fault with no failing write, one failing rename and an untouched snapshot. Today the save row expects true, "Saved / commit 2" and "2", and the delete row expects true, "Deleted" and an empty value. The single new row holds 0, 1, "", true, "2", "", "Saved / commit 2" and "Deleted". With deleting false, the loop picks status and saved, which gives the first expectation. With deleting true, it picks delete_status and deleted, which gives the second.

Now take the fault with one failing write and the snapshot "broken". Both present rows expect false, "snapshot header is invalid" and an empty "k". The new row stops after that message, so delete_status takes the same pointer, and both passes expect exactly what the two rows expect now. The oversized snapshot works the same way with "file.read.limit", except that "k" is "2" after the save and empty after the delete.

Each pass still needs a clean start. The temporary directory, the store, the guard for the file calls and the call to fake_file_calls therefore all belong inside the inner loop. If they were shared between the two actions, the delete would begin from whatever the save had left behind, and the failure counts would be partly used up. With the inner loop running false before true, the ten cases also run in their present order, and the trace keeps its form of the flag followed by the status.

The other test has a smaller repetition of the same kind. After each step it builds one tuple from the store in memory and another from the store reopened from disk, and both list the generation, the number of entries and the value of "a". Adding a fourth value to one side alone would not compare properly, so the list has to be kept in step by hand. A local lambda, contents, can build that tuple for any store_record. For a store at generation 3 with two entries and "second" under "a", both forms give 3, 2 and "second". The comparison then reads as contents of memory against contents of disk, and the status is still streamed into a failure message.

These tests are themselves the check, so no new test is needed. What has to hold is that the five rows run through two actions still cover the ten present combinations with the same expected values, and I compare them pair by pair for that. I keep both the struct and the lambda local to their tests, so they cannot collide with names in other test sources. The comment over the table has to describe the new columns, including what an omitted delete status means.

@@ -26,6 +26,10 @@
   EXPECT_EQ(std::tie(failed->status, store->status), std::make_tuple("database directory is unavailable", "Ready"));
   EXPECT_EQ(act(*failed, "k", nullptr), std::make_tuple(false, "Key does not exist"));
   EXPECT_EQ(act(*failed, "k", "v"), std::make_tuple(false, "database directory is unavailable"));
+  // The generation, the number of entries and the value of "a" in a store.
+  const auto contents = [](const store_record& held) {
+    return std::make_tuple(held.generation, held.entries.size(), store_get(held, "a").value);
+  };
   // An action (a null value deletes), its result and the status after it.
   const std::tuple<text, const char*, bool, const char*> steps[] = {
       {"", "v", false, "Use a key of 1 to 120 bytes"},
@@ -39,11 +43,7 @@
   for (const auto& [key, value, result, status] : steps) {
     EXPECT_EQ(act(*store, key, value), std::make_tuple(result, status));
     // Memory matches the disk: replaced in place, read back without the tombstone.
-    const store_record& memory = store->database;
-    const store_record disk = open_store(tmp.file("db"));
-    EXPECT_EQ(std::make_tuple(memory.generation, memory.entries.size(), store_get(memory, "a").value),
-              std::make_tuple(disk.generation, disk.entries.size(), store_get(disk, "a").value))
-        << status;
+    EXPECT_EQ(contents(store->database), contents(open_store(tmp.file("db")))) << status;
   }
 }
 
@@ -66,29 +66,37 @@
 // success. A reopen that raises passes its error on and leaves the database
 // as it was.
 TEST(NotebookStore, FailedCommitsReadTheDiskBack) {
-  // Deleting or saving "2" over "k" = "1"; failing writes and renames, the
-  // snapshot the reopen finds; then the result, the status and "k" after it.
-  const std::tuple<bool, int, int, text, bool, const char*, text> rows[] = {
-      {false, 1, 0, "", false, "Commit failed. Reopened durable data.", "1"},
-      {true, 1, 0, "", false, "Delete failed. Reopened durable data.", "1"},
-      {false, 1, 0, "broken", false, "snapshot header is invalid", ""},
-      {true, 1, 0, "broken", false, "snapshot header is invalid", ""},
-      {false, 0, 1, "", true, "Saved / commit 2", "2"},
-      {true, 0, 1, "", true, "Deleted", ""},
-      {false, 0, 1000, "", false, "write-ahead recovery could not promote the durable snapshot", "2"},
-      {true, 0, 1000, "", false, "write-ahead recovery could not promote the durable snapshot", ""},
-      {false, 1, 0, text(MAX_SNAPSHOT_FILE_BYTES + 1, 0), false, "file.read.limit", "2"},
-      {true, 1, 0, text(MAX_SNAPSHOT_FILE_BYTES + 1, 0), false, "file.read.limit", ""}};
-  for (const auto& [deleting, writes, renames, snapshot, result, status, after] : rows) {
-    SCOPED_TRACE(::testing::Message() << deleting << " " << status);
-    testing::temp_dir tmp;
-    const auto store = open_notebook_store(tmp.str());
-    ASSERT_TRUE(store->save("k", "1"));
-    ASSERT_TRUE(snapshot.empty() || write_file_bytes(snapshot_path(tmp.str()), text_to_byte_vector(snapshot)));
-    testing::file_ops_guard guard;
-    fake_file_calls(writes, renames);
-    EXPECT_EQ(act(*store, "k", deleting ? nullptr : "2"), std::make_tuple(result, status));
-    EXPECT_EQ(store_get(store->database, "k").value, after);
+  // Failing writes and renames, and the snapshot the reopen finds ("" leaves the
+  // real one). Then what follows when "2" is saved over "k" = "1" and when "k" is
+  // deleted: the result of both, "k" after the save and after the delete, and
+  // the status, which the delete shares unless the row gives it its own.
+  struct fault {
+    int writes, renames;
+    text snapshot;
+    bool result;
+    text saved, deleted;
+    const char* status;
+    const char* delete_status = status;
+  };
+  const fault faults[] = {
+      {1, 0, "", false, "1", "1", "Commit failed. Reopened durable data.", "Delete failed. Reopened durable data."},
+      {1, 0, "broken", false, "", "", "snapshot header is invalid"},
+      {0, 1, "", true, "2", "", "Saved / commit 2", "Deleted"},
+      {0, 1000, "", false, "2", "", "write-ahead recovery could not promote the durable snapshot"},
+      {1, 0, text(MAX_SNAPSHOT_FILE_BYTES + 1, 0), false, "2", "", "file.read.limit"}};
+  for (const fault& f : faults) {
+    for (const bool deleting : {false, true}) {
+      const char* const status = deleting ? f.delete_status : f.status;
+      SCOPED_TRACE(::testing::Message() << deleting << " " << status);
+      testing::temp_dir tmp;
+      const auto store = open_notebook_store(tmp.str());
+      ASSERT_TRUE(store->save("k", "1"));
+      ASSERT_TRUE(f.snapshot.empty() || write_file_bytes(snapshot_path(tmp.str()), text_to_byte_vector(f.snapshot)));
+      testing::file_ops_guard guard;
+      fake_file_calls(f.writes, f.renames);
+      EXPECT_EQ(act(*store, "k", deleting ? nullptr : "2"), std::make_tuple(f.result, status));
+      EXPECT_EQ(store_get(store->database, "k").value, deleting ? f.deleted : f.saved);
+    }
   }
 }
 
